The simulated management library lets a process open any number of handles on a driver, so a backend that holds on to handles keeps working here and nothing shows how it copes when a driver has no more to give. Let the environment variables HLVD_NIC_MAX_HANDLES and HLVD_ISCSI_MAX_HANDLES limit how many handles a process may have open on the NIC and iSCSI driver. An open beyond the limit should fail with VMK_MGMT_FAILURE, and destroying a handle should make room again. A value that is not a plain decimal number should fail opens on that driver. Unset or empty means no limit, as today.

Opening a handle goes straight from the driver_init_fault check to `new Handle{d, signature}` and then to `live().insert(h)`. At that point nothing asks how many handles are already open. The set behind `live()` records each open handle, but its size has no influence on whether the next open succeeds. A process can therefore open handles without end, and each further open works as well as the first.

That matters because the backend opens and destroys handles in several places: discovery, the driver queries and the transport. Its tests expect vmk_MgmtUserOpenHandleCount to be 0 at the end, which catches a handle that is never destroyed. They cannot catch code that holds two handles where one would do, nor exercise the path where the driver refuses because too many are open. The existing fault hook does not cover this either. It is described as counting attempts to open, whereas I want a refusal that depends on the handles held at that moment.

I make the limit separate for each driver. Handle already stores its SimDriver, so counting per driver needs no new bookkeeping: I walk the live set and count the entries whose `driver` matches. One process-wide number would be shorter, but discovery opens handles on both signatures, and a useful test is one where the iSCSI driver refuses while the NIC driver still answers. A stored counter per driver would also work, but it would have to be kept in step with every insert and erase, while the set cannot disagree with itself. The set is probably tiny in practice, so the walk costs next to nothing.

The limit comes from the environment because the open call has no suitable parameter and the public interface should stay as it is. The simulator already finds its host through HLVD_SYSROOT, so the HLVD_ prefix fits. I read the variable at every open instead of keeping the first value, so that one test process can set a limit, check the refusal, clear the variable and carry on.

Take HLVD_NIC_MAX_HANDLES set to "1" and a program that opens two NIC handles. Under the present lines the variable means nothing: both opens reach `new Handle` and the set holds two entries. Under the new lines the first open counts 0 NIC handles, and 0 is below 1, so it succeeds. The second counts 1, which is not below 1, and returns VMK_MGMT_FAILURE before any Handle is allocated. Once the first handle is destroyed and has left the set, the count is 0 and the next open succeeds. An iSCSI open in between is unaffected, because it reads its own variable and counts its own handles.

The value needs careful parsing. With "-1", strtoul on its own returns the largest unsigned long, so a mistyped limit would silently become no limit at all. It also skips leading spaces and stops quietly at trailing letters, so "4x" would pass as 4. I therefore require the whole text to be digits before converting it, and I check errno for ERANGE so that a number too large for unsigned long is refused as well. A value that fails these checks makes opens on that driver return VMK_MGMT_FAILURE. Ignoring it would let a test pass without the limit it believes it has set.

An unset variable and an empty one both leave the limit at the largest size_t, which a count of live handles cannot reach. Existing programs that set neither variable thus open handles exactly as before. A limit of "0" is meaningful too: it refuses every open on that driver.

I place the check after driver_init_fault and not before it. That call counts an attempt against the fault plan, so an open refused by the limit is still counted, and a plan that targets a certain attempt hits the same one whether or not a limit is set. When both a fault and the limit apply, the caller gets VMK_MGMT_FAILURE either way. I return that code because VMK_MGMT_NOT_FOUND means that no driver registered the signature, which would be untrue here. The caller's handle should remain null, as the comment on the fault path says of that case.

The comment at the top describes the conditions for an open, so it has to mention the limit and the two variables. The count and the later insert are separate steps with no lock between them, just as the set itself takes none, so the limit is exact only when opens do not run at the same time in several threads. I leave that as it is.

A test should pin down that with a limit of 1 the second NIC open returns VMK_MGMT_FAILURE with a null handle and an open count of still 1, and that destroying the first handle lets the next open through. It should also check that an iSCSI open succeeds while the NIC driver is at its limit, that "0", "-1" and "4x" refuse the open, and that an empty value does not. Each case has to clear the variables afterwards, since they apply to the whole process.

@@ -1,15 +1,19 @@
 /*
  * Answers the kernel-management user calls from the simulated drivers. Opening a handle matches
  * the signature's version, name and vendor to the NIC or iSCSI driver, checks that driver is
- * registered and not set to fail its init, then keeps a heap Handle in a process-wide set. An
- * invoke needs a handle in that set, the callback the user described under the id, and a
- * description equal to the shape the driver registered. Destroy takes the handle out of the set
- * and frees it.
+ * registered, not set to fail its init and below its limit of open handles, then keeps a heap
+ * Handle in a process-wide set. The limits come from HLVD_NIC_MAX_HANDLES and
+ * HLVD_ISCSI_MAX_HANDLES; without them any number of handles may be open. An invoke needs a
+ * handle in that set, the callback the user described under the id, and a description equal to
+ * the shape the driver registered. Destroy takes the handle out of the set and frees it.
  */
 #include "vmkmgmt.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +23,11 @@
 
 namespace
 {
+
+// Environment variables that limit how many handles this process may have open on each driver.
+// They are read at every open, so a test can change them between calls.
+const char kNicLimitVariable[] = "HLVD_NIC_MAX_HANDLES";
+const char kIscsiLimitVariable[] = "HLVD_ISCSI_MAX_HANDLES";
 
 // Only the pointer to the caller's signature is kept, and invoke reads its callback table on every
 // call, so that signature must outlive the handle.
@@ -34,6 +43,39 @@
     return handles;
 }
 
+// The limit of open handles set for a driver, the largest size_t when the variable is unset or
+// empty; false when its value is not a decimal number that fits.
+bool handle_limit(hlvdsim::SimDriver d, size_t *limit)
+{
+    *limit = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv(d == hlvdsim::SimDriver::Nic ? kNicLimitVariable : kIscsiLimitVariable);
+    if (!text || !*text)
+        return true;
+    // strtoul alone would take "-1" as a huge number and "4x" as 4.
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Whether the driver has room for one more handle. A malformed limit leaves no room, so that a
+// mistyped value is noticed.
+bool below_handle_limit(hlvdsim::SimDriver d)
+{
+    size_t limit;
+    if (!handle_limit(d, &limit))
+        return false;
+    size_t open = 0;
+    for (const Handle *h : live())
+        if (h->driver == d)
+            ++open;
+    return open < limit;
+}
+
 // The field need not be terminated: strnlen stops at size, so a 32-byte name without a NUL is
 // compared in all 32 bytes.
 bool same_text(const char *field, size_t size, const char *want)
@@ -84,6 +126,10 @@
     // A fault set for the driver's init fails the open before any Handle exists, so *handle stays
     // null.
     if (hlvdsim::driver_init_fault(sysroot, d, nullptr))
+        return VMK_MGMT_FAILURE;
+    // Checked after the fault plan, which thus counts this attempt even when the limit refuses it;
+    // *handle stays null here too.
+    if (!below_handle_limit(d))
         return VMK_MGMT_FAILURE;
     Handle *h = new Handle{d, signature};
     // Entering the set before handing the pointer out is what lets invoke and destroy tell live
